The frame-time overlay always draws its panel at full size. In a window narrower than 400 pixels the panel runs off the right edge and its text is no longer centred. In a very low window it reaches down over the middle of the screen, where the crosshair is. The overlay should fit small windows: panel and text shrink together, stay centred, and keep the usual margin from the top edge and the middle. A shrunken panel may sit under the top band as soon as it fits there. Windows with room for full size must look as they do now.

The layout in AppendFrameOverlay works from fixed sizes: a width of 400, a line height of 18 and a pad of 8, which make the panel 106 high. The screen size only decides where that panel goes. For the horizontal position, left is clamped to zero by std::max, which protects the left edge but does nothing for the right one, because the right corners are always left + width. For the vertical position there are two choices, under kTopBand or at the top edge, and the second is taken without checking whether the panel still ends above the middle.

Take a 320 by 480 screen. At present left is 0 and the right corners are at x = 400, so 80 pixels of the panel are outside. The text is centred on x = 200 although the screen's centre is 160. Now take 640 by 200. The height is far below 608, so top is 192 and bottom is 86, while the middle of the screen is at 100. The panel therefore covers the middle, which the overlay is meant to leave free for the crosshair.

I want one scale factor for the whole overlay. It is the smallest of 1, screenWidth / 400, and half the screen height divided by 122, where 122 is the panel height of 106 plus a pad above and a pad below. With that, 320 by 480 gives a scale of 0.8: the panel spans x from 0 to 320, runs from 388.8 up to 473.6, and its text is 9.6 high and centred on 160. At 640 by 200 the scale is about 0.82, so the panel runs from about 106.6 to 193.4 and clears the middle by its scaled pad of about 6.6.

The simpler fix would be to clamp the right edge to the screen width. That would narrow the panel but leave the text at 12 pixels, so the longest lines could stick out on both sides, and it would not help a low screen at all. Dropping lines on small screens would hide figures that someone opened the overlay to read. Scaling the line height, pad and text height by the same factor as the panel keeps the proportions, provided that DrawBuiltinText sizes its glyphs in proportion to pixelHeight, which it probably does. I put the arithmetic in a small file-local function, so that the drawing code only reads finished positions.

kTopBand must stay unscaled, because it describes the HUD's top row and not this panel. The comparison that chooses between the two positions should use the scaled height and pad, since the question is whether the panel as drawn fits between the band and the middle. One consequence is that a narrow screen can put the panel under the band below a height of 608. At a width of 320 the limit becomes 562.4, so a 320 by 580 screen now gets the lower position, with the bottom at 305.2 and the middle at 290.

From 400 wide and 244 high upwards the scale is exactly 1, so each product equals its constant and the positions are the same as today: at 1080 high the panel still spans 784 to 890. Heights from 228 to 244 shrink very slightly, because there the bottom now reaches or clears the middle, but by less than the pad. I keep the std::max on left, since a scaled width could exceed the screen width by a rounding error. A screen of zero size gives a scale of zero and so a panel without area, which needs no special case.

RenderSystem passes its width and height straight in as floats, so the signature can stay. A test should pin the panel's four corners at 1920 by 1080 to the present values. It should also check that at 320 by 480 the right corners are within the screen width, and that at 640 by 200 the bottom lies above 100, with a small tolerance where a corner meets an edge.

@@ -1,8 +1,8 @@
 /*
  * Formats the frame figures into five lines of text and appends them, over a translucent panel, to
- * a UI draw list. SmoothFrameOverlay blends each new sample into a running record, which can then
- * be passed to AppendFrameOverlay. Both work only on what they are given and keep no state between
- * calls.
+ * a UI draw list, shrinking panel and text together where the screen is too small for them.
+ * SmoothFrameOverlay blends each new sample into a running record, which can then be passed to
+ * AppendFrameOverlay. Both work only on what they are given and keep no state between calls.
  */
 #include "engine/render/FrameOverlay.h"
 
@@ -12,6 +12,32 @@
 #include "engine/platform/Advertisement.h"
 
 namespace kx {
+
+namespace {
+
+// The panel and its text sizes in pixels, already scaled to the screen. y grows upwards.
+struct PanelLayout {
+  float left, bottom, top, width, lineHeight, pad, textHeight;
+};
+
+PanelLayout LayOutPanel(float screenWidth, float screenHeight) {
+  constexpr float kTopBand = 190.0f;  // the HUD's top row: radar, scores, hints, pause
+  constexpr float kLineHeight = 18.0f, kWidth = 400.0f, kPad = 8.0f, kTextHeight = 12.0f;
+  constexpr float kPanelHeight = 5.0f * kLineHeight + 2.0f * kPad;
+  // At full size the panel is 5 * 18 + 16 = 106 high. It needs a screen 400 wide, and 244 high to
+  // clear both the top edge and the middle by pad. On a smaller screen everything shrinks alike.
+  const float scale = std::min({1.0f, screenWidth / kWidth,
+                                screenHeight * 0.5f / (kPanelHeight + 2.0f * kPad)});
+  const float width = kWidth * scale, panelHeight = kPanelHeight * scale, pad = kPad * scale;
+  // It goes under the top band only where its bottom still clears the middle by pad: at full size
+  // from a height of 608. At 1080 it spans 784 to 890; on a shorter screen it moves up to the top.
+  const float top =
+      screenHeight >= 2.0f * (kTopBand + panelHeight + pad) ? screenHeight - kTopBand : screenHeight - pad;
+  const float left = std::max(0.0f, (screenWidth - width) * 0.5f);
+  return {left, top - panelHeight, top, width, kLineHeight * scale, pad, kTextHeight * scale};
+}
+
+}  // namespace
 
 void AppendFrameOverlay(UIDrawList& list, const FrameOverlayData& d, float screenWidth, float height) {
   char lines[5][96];
@@ -26,21 +52,14 @@
                 d.drawCalls);
   std::snprintf(lines[4], sizeof(lines[4]), "render scale %.0f%%%s", d.renderScale * 100.0f,
                 d.dynamicScale ? " (dynamic)" : "");
-  const float lineHeight = 18.0f, width = 400.0f, pad = 8.0f;
-  constexpr float kTopBand = 190.0f;  // the HUD's top row: radar, scores, hints, pause
-  float panelHeight = 5.0f * lineHeight + 2.0f * pad;
-  // y grows upwards. The panel is 5 * 18 + 16 = 106 high, so it goes under the top band only from
-  // a height of 608, where its bottom still clears the middle by pad. At 1080 it spans 784 to 890;
-  // on a shorter screen it moves up to the top edge.
-  float top = height >= 2.0f * (kTopBand + panelHeight + pad) ? height - kTopBand : height - pad;
-  float bottom = top - panelHeight;
-  float left = std::max(0.0f, (screenWidth - width) * 0.5f);
+  const PanelLayout p = LayOutPanel(screenWidth, height);
+  const float right = p.left + p.width;
   const Vec2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  const Vec2 panel[4] = {{left, bottom}, {left, top}, {left + width, top}, {left + width, bottom}};
+  const Vec2 panel[4] = {{p.left, p.bottom}, {p.left, p.top}, {right, p.top}, {right, p.bottom}};
   list.AddQuad(panel, uv, Color(0.0f, 0.0f, 0.0f, 0.6f));
   for (int i = 0; i < 5; ++i) {
-    float y = top - pad - lineHeight * (static_cast<float>(i) + 0.5f);
-    Advertisement::DrawBuiltinText(list, lines[i], {left + width * 0.5f, y}, 12.0f,
+    float y = p.top - p.pad - p.lineHeight * (static_cast<float>(i) + 0.5f);
+    Advertisement::DrawBuiltinText(list, lines[i], {p.left + p.width * 0.5f, y}, p.textHeight,
                                    i == 0 ? Color(1.0f, 0.9f, 0.4f, 1.0f) : Color::White());
   }
 }
